The settings repository tells its callers whether the stored API key could not be read at the last load and whether the last save failed to store the key. The tests check neither answer, so a wrong one would go unnoticed and could mislead the user about the key. We want both reports covered, including that they clear once the credential store works again, and that the other settings survive a failed key write.

SettingsRepository exposes two answers about the key besides the settings themselves. Its header says that keyUnread() means the credential store failed to read the key at the last load, and that keyNotStored() means the last save could not store the key while the other settings were stored. The table test for the keychain already sets creds->failAll from the unreadable column before it loads, but it then goes straight on to the save and the recorded calls. If keyUnread() returned the wrong value there, nothing in those lines would notice.

The cheapest check belongs in that table test, directly after load() and before failAll is set back to false. The unreadable column is exactly the expected answer, so a single QCOMPARE covers the rows with a readable keychain as well as those without one. For a row with unreadable true, the present lines carry on whatever keyUnread() says. With the comparison, a false answer fails that row, and a row with unreadable false fails if the flag is set merely because the keychain holds no key.

Each row starts with one load, so the table cannot show that the flag follows the last load. That needs its own test: with "stored-key" in the store, a load under failAll has to give no key and set keyUnread(), and a second load with the store working has to return "stored-key" and clear it. A flag that is set once and stays set would pass the table but fail here. Checking it before any load also pins down the initial false value.

The failed write needs a separate test, because the table clears failAll before it saves. I start from a load of empty stores, change watchFolder, parallelUploads and apiKey, and save while the credential store fails. Then keyNotStored() must be true, and the preferences must hold "/w" and 2. I compare these two values and not the full list of writes, since the header promises that the other settings are stored and says nothing more specific about a failed key write. It also does not say whether such a save raises an error, so I leave its result unasserted and say so in a comment.

For the recovery I save again with the store working and expect keyNotStored() to be false and the entry to hold the new key. I use "second-key" for this save instead of repeating "first-key". Whether an identical key is tried again after a failure depends on what the repository remembers about the failed attempt, which still has to be checked in its implementation. A different key counts as changed either way, so the test rests on the documented meaning of the flag and not on that detail.

@@ -288,6 +288,8 @@
         // reflects a decision and not an error.
         creds->failAll = unreadable;
         AppSettings s = load();
+        // A missing entry is not an unread one: the flag is set only in the rows whose load failed.
+        QCOMPARE(repo->keyUnread(), unreadable);
         creds->failAll = false;  // the keychain is open again by the time the user saves
         // Drops the calls made by the load, so the comparison below covers the save alone.
         creds->calls.clear();
@@ -302,6 +304,38 @@
         // After a save the repository has to measure against the key just saved. In the "changed"
         // row, comparing with the "stored-key" seen at load would write "new-key" a second time.
         QVERIFY(creds->calls.isEmpty());
+    }
+
+    void unreadKeyIsReportedUntilALoadCanReadIt() {
+        creds->entries.insert(QStringLiteral("quillmora_api_key_v1"), QStringLiteral("stored-key"));
+        QVERIFY(!repo->keyUnread());
+        creds->failAll = true;
+        QVERIFY(!load().apiKey);
+        QVERIFY(repo->keyUnread());
+        // The flag speaks of the last load, so one that can read the key clears it.
+        creds->failAll = false;
+        QCOMPARE(load().apiKey, QStringLiteral("stored-key"));
+        QVERIFY(!repo->keyUnread());
+    }
+
+    void failedKeyWriteIsReportedAndTheOtherSettingsAreStored() {
+        AppSettings s = load();
+        QVERIFY(!repo->keyNotStored());
+        s.watchFolder = QStringLiteral("/w");
+        s.parallelUploads = 2;
+        s.apiKey = QStringLiteral("first-key");
+        creds->failAll = true;
+        // The result of this save is not checked; the test is about the flag and the preferences.
+        wait(repo->save(s));
+        QVERIFY(repo->keyNotStored());
+        QCOMPARE(prefs->values.value(kWatchFolder).toString(), QStringLiteral("/w"));
+        QCOMPARE(prefs->values.value(QStringLiteral("parallel_uploads")).toInt(), 2);
+        // Another key is certain to count as changed, whatever the failed save left behind.
+        creds->failAll = false;
+        s.apiKey = QStringLiteral("second-key");
+        QVERIFY(wait(repo->save(s)).ok());
+        QVERIFY(!repo->keyNotStored());
+        QCOMPARE(creds->entries.value(QStringLiteral("quillmora_api_key_v1")), QStringLiteral("second-key"));
     }
 
     void emptyStoredKeyFallsBackToBackup() {
